When the selection holds several instances of the same part, or the same configuration under several instances, a command on selected entries runs its operation once per instance. It is the same file and configuration each time, so the user gets the same work repeated, or the same "not known" message several times in a row. Please let a command handle a file with a given configuration once per run, and tell a refusal of it once. An instance that brings a model document must still be processed when the earlier ones had none. The selection counters keep their present meaning.

The walk in `RunHere` goes from `selIndex_` 1 to `selCount_` and hands every selected object to an entry function. Each entry, except a configuration without a name, ends in `RecordStep`, which checks the file name, asks `KnownRecord` for the keys and finally calls `c_.Operation(e)`. Nothing on that way remembers what an earlier entry of the same walk was, so two entries with equal names go through the whole sequence twice.

In an assembly this is an ordinary situation, because one part is often placed many times and a user can easily select several placements together. The operation receives a `SelectionEntry`, and that structure holds a file name, a configuration name, a model, two keys and the library part flag. It holds nothing that identifies the placement. Unless the model differs, the operation therefore cannot do anything specific to the second instance; it can only repeat what it did for the first one.

Take three selected components: `C:\parts\bolt.sldprt` with configuration `M8`, the same file with `M8` again, and `C:\parts\plate.sldprt` with `Default`, all known and all with a model. At present `KnownRecord` and the operation are each called three times. With the new lines the second bolt is recognised before the lookup, so each is called twice. `selIndex_` still ends at 4, since the loop itself does not change.

The refusals have the same weakness. If `C:\parts\new.sldprt` is unknown and is selected four times with one configuration, the user has to dismiss four identical messages built from `kUnknownDocText`. I want one message there, so the memory has to cover refused records as well as processed ones. That is why I enter a record as `Refused` before the lookup and change its outcome only when the checks have passed and the operation is about to be called.

The model is the one part of an entry that can differ between instances of the same file and configuration. `ModelOfComponent` gives Nothing while a component is suppressed, so the first bolt may arrive without a model and the second one with it. A plain set of names would drop the second entry, and a command that needs the model document could lose its only useful entry. I therefore keep an outcome per record: after `RanWithoutModel`, an entry that has a model still runs, and after `RanWithModel` no further entry of that record does. Editor entries carry no model, so for them the second entry is always a repeat.

I considered comparing the model references themselves, but I do not want to rely on two reads of the same document giving the same `ObjectRef`. Whether a model is present is enough, because the file name already says which document it is. I also considered using the result of `Key()`. That would need the lookup first, so refused records without keys would not be covered, and two configuration names that happened to share a key would be merged although the operation can read `ConfigName`.

The pair of file name and configuration name is thus the identity, compared exactly as the strings stand. Two configurations of one part remain two records, and both are processed. If their file is unknown, each of them is still refused on its own. A path that came back in different letter case would also count as another file, which means it is handled as it is today; I expect the paths of several instances to be spelled alike, so I add no normalisation.

The check belongs in `RecordStep` and not in the loop, because only there are the names settled for components and for configurations alike. It has to come after the test for an empty file name. Two entries without a file name cannot be shown to be the same document, so each of them keeps its own message with `kNoFileNameText`. Putting the check before `KnownRecord` also saves the lookup for repeats.

The memory is a member of `CommandRun`, so it lasts for one run, and starting the same command again processes everything afresh. An operation that throws ends the walk, so it does not matter that the outcome is set just before the call. One consequence I accept is that a record refused early stays refused for the rest of the walk, even if an operation on another entry were to make it known in between. That seems unlikely, and a second run picks it up.

Tests should pin down that two equal components with models give one operation call, and that one file with two configuration names gives two. A suppressed instance followed by a resolved one should give two calls, while the reverse order gives one. An unknown file selected several times with one configuration should produce a single message, and two entries without a file name should still produce two. It is also worth checking that `SelCount` and `SelIndex` in the exit line still count the repeated entries, because the walk visits them and `RecordStep` merely returns early.

@@ -1,8 +1,14 @@
 // The body of the commands on the selected components or configurations of a document: which
 // library runs the command, which entries the selection gives (the document itself when it gives
-// none), the record of each entry, and the operation on it. A refused entry is told to the user and
-// the walk goes on; a run-time error ends the walk.
+// none), the record of each entry, and the operation on it. Several instances of one part give
+// entries with the same file and configuration; such a record is worked on once in a walk (again
+// only when a later entry brings the model document that the earlier ones lacked). A refused entry
+// is told to the user and the walk goes on; a run-time error ends the walk.
 #include "components/mdlswCompFuncs_selcommands.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/clsApp.h"
 #include "components/mdlswCompFuncs_detail.h"
@@ -65,7 +71,8 @@
       selCount_ = items_.Count();
       if (selCount_ > 0) {
         // The selection counts from 1. Since selIndex_ is a member, the exit log shows the entry
-        // at which an error stopped the walk; after a full walk over 3 entries it shows 4.
+        // at which an error stopped the walk; after a full walk over 3 entries it shows 4. An entry
+        // that repeats an earlier one is passed over in RecordStep but counts here like any other.
         for (selIndex_ = 1; selIndex_ <= selCount_; ++selIndex_) {
           if (selType_ == kSelComponents) {
             ComponentEntry(items_.Object(selIndex_));
@@ -94,6 +101,10 @@
   }
 
  private:
+  // What became of a record in this walk: it was refused, or the operation was called for it with
+  // an entry that had no model document, or with one that had.
+  enum class Outcome { Refused, RanWithoutModel, RanWithModel };
+
   void ComponentEntry(const ObjectRef& component) {
     SelectionEntry e;
     // Trimmed so that a path of blanks counts as empty and RecordStep refuses it.
@@ -133,15 +144,30 @@
     RecordStep(e);
   }
 
-  // The common gate before the operation: file name, then document record, then configuration
-  // record. Each refusal tells the user and returns normally, so the walk continues with the next
-  // entry.
+  // Whether an earlier entry of this walk already stands for this one. The operation sees no
+  // difference between two instances of a part except the model document, which is Nothing for a
+  // suppressed instance; an entry that has one is therefore still due after a run without it.
+  bool RepeatsEarlier(const SelectionEntry& e) const {
+    const auto earlier = outcomes_.find({e.FileName, e.ConfigName});
+    if (earlier == outcomes_.end()) return false;
+    return earlier->second != Outcome::RanWithoutModel || !e.Model;
+  }
+
+  // The common gate before the operation: file name, then repetition, then document record, then
+  // configuration record. Each refusal tells the user and returns normally, so the walk continues
+  // with the next entry; a repeated entry is passed over without a message.
   void RecordStep(SelectionEntry& e) {
     clsApp& app = Existing(ThisApp);
+    // Before the test for repetition: entries without a file name cannot be told to be the same
+    // document, so each of them gets its message.
     if (e.FileName.empty()) {
       Tell(app.Text(kNoFileNameText), c_.DisplayName);
       return;
     }
+    if (RepeatsEarlier(e)) return;
+    // Holds until the operation is reached, so that a refusal below is told once for the record.
+    Outcome& outcome = outcomes_[{e.FileName, e.ConfigName}];
+    outcome = Outcome::Refused;
     const RecordKeys keys = KnownRecord(e.FileName, e.ConfigName);
     if (!keys.Known) {
       Tell(NotKnown(app.Text(kUnknownDocText), e.FileName), c_.DisplayName);
@@ -156,6 +182,7 @@
       Tell(NotKnown(app.Text(kUnknownConfigText), e.ConfigName), c_.DisplayName);
       return;
     }
+    outcome = e.Model ? Outcome::RanWithModel : Outcome::RanWithoutModel;
     // Operation has to be set: calling an empty std::function throws, which ends the walk. Prepare
     // and Finish may be left empty, as they are tested first.
     c_.Operation(e);
@@ -179,6 +206,9 @@
   SelectedItems items_;
   std::int32_t selCount_ = 0;
   std::int32_t selIndex_ = 0;
+  // The records met in this walk, by file name and configuration name as they stand in the entry
+  // (the configuration name is empty for a document without one).
+  std::map<std::pair<std::string, std::string>, Outcome> outcomes_;
 };
 
 }  // namespace
